The EPUB benchmark times import and export on one book only, with 4000 chapters of about 10 kB each. A slowdown that depends on chapter length, or on the number of documents, cannot be told apart from any other. Please also measure a book with the same amount of text in 400 chapters of about 100 kB. Report the import and export ratios for each book, and show how each benchmark's time on the 4000-chapter book compares with its time on the 400-chapter one. A ratio should appear whenever the two measurements it compares have run.

The benchmark describes its book with two constants, kChapters, which is tomel::MaxChapters, and kChapterBytes, which is 10000. Every function measures that one division of the text. MaxChapters is 4000, so the nominal size is 40 MB, spread over as many documents as a book may hold. That is a good stress case for work done once per document, but each chapter is short.

The consequence is that the two printed ratios mix two kinds of cost. One kind is paid per document, such as opening an entry or a file and starting a conversion. The other is paid per byte of text, and it may grow faster than linearly inside a long chapter. If a ratio gets worse, nothing in the output says which kind is responsible. A conversion step that is slow only on long chapters would probably not show at 10 kB at all.

The useful second measurement keeps the amount of text fixed and changes only how it is divided. I make the total the constant, kBookBytes at 40000000, and derive the chapter size from the chapter count. With 4000 chapters, the division gives 10000 bytes, exactly today's figure, so the existing book does not change. With 400 chapters, it gives 100000 bytes. The count alone then identifies a book, and no second table of sizes can fall out of step with it.

I consider keeping 10 kB chapters and simply using fewer of them. That would show how time grows with the size of the book, but chapters would still all be short, so the effect of chapter length would stay hidden. Fewer and longer chapters answer that question, and because the total is equal, the two times can be divided by each other directly. I choose 400 rather than 40 because a tenfold difference is already clear, while a 1 MB chapter is less like anything an author writes.

MakeBody has to take the wanted size as a parameter, since its loop condition reads kChapterBytes today. The loop itself stays the same: it still stops at the first word that reaches the size, so the small overshoot remains. Each fixture seeds its own generator with 1234. The 4000-chapter text is therefore the same as now, and the 400-chapter text comes from the same sequence of draws, which keeps the mix of words, bold runs and paragraph ends alike.

The temporary folder needs care once two fixtures exist in one process. Its name is built from the process id only, so both books would land in the same place. The second book would overwrite c1.xhtml.html, book.json and book.epub, and the import and build benchmarks for the first book would silently read the second one's files. Adding the chapter count to the folder name separates them, and each destructor then removes only its own folder.

Shared can hold both fixtures as function-local statics and return the one asked for. A map keyed by chapter count would work as well, but for two fixed books it adds machinery without a benefit. Both are built on the first call, which remains the printf in main, so set-up still happens before any benchmark starts. The price is a longer start and two imported books in memory at once, which is acceptable for a program run by hand.

Each benchmark receives the chapter count as its argument and fetches its fixture before the timed loop. Today three of the four call Shared inside the loop. That call is cheap, but now that it also makes a choice, I prefer that the loop contain only the operation being measured. BM_WriteBook still sets TemplateData outside the loop, now on whichever book it was given, so both writes carry the same BookOffset zero bytes.

The argument changes the benchmark names, and the report looks times up by name. RecordingReporter stores them under BenchmarkKey, which drops run options but keeps plain arguments, so a run named BM_ImportEpub/400/min_time:2.000/process_time is stored as BM_ImportEpub/400. A lookup of plain BM_ImportEpub would find nothing and return 0. The report therefore has to build its keys from the name and the count, which is what KeyOf does.

There is a trap here. Giving the argument a name would make the console output a little nicer, with chapters:400 in the benchmark's name. However, BenchmarkKey skips every part that contains a colon, because that is how it recognises options such as min_time. Both books would then collapse into the key BM_ImportEpub, and the later run would overwrite the earlier one. I leave the argument unnamed for that reason.

The condition around the ratios also stops fitting. Today it asks that both BM_BuildFromHtml and BM_WriteBook ran, and then prints both lines. With a filter that selects only BM_ImportEpub and BM_BuildFromHtml, the time of BM_WriteBook is 0, so even the import ratio is withheld although both of its times exist. In the opposite case, where only the two denominators run, it prints 0.00x for import and export, which reads like a measurement.

With two books, filters become more useful, for instance one that selects only the 400-chapter runs, so I decide per line instead. PrintRatio calls RecordingReporter::Ratio, which returns 0 when either benchmark did not run, and it prints nothing in that case. The filter from the first example then yields the import line for each book. The second yields no import or export line. Division by zero stays impossible, because Ratio checks the denominator itself.

The comparison between the two books uses the same helper, once for each of the four benchmarks. A value near 1.00x means that only the amount of text matters. A value well above it means that the number of documents is expensive, and a value below it points at long chapters. I attach no target to these lines, because nothing in the program states what the figure should be, and an invented limit would be worse than none. The targets of 1.5x and 2x now apply to each book separately.

What needs checking by hand is small. A full run should print two lines describing books, both with 40.0 MB of XHTML, then four ratios with targets and four without. A run restricted to one chapter count should print only that book's two ratios. Whoever filters with an expression anchored at the end of a name, or compares saved results by exact name, will have to allow for the added /4000 or /400, while an unanchored filter such as BM_ImportEpub still selects both runs.

@@ -1,5 +1,8 @@
-// EPUB in and out with a large book: 4000 chapters of about 10 kB of XHTML
-// text each (40 MB).
+// EPUB in and out with two large books of the same amount of XHTML text
+// (40 MB): 4000 chapters of about 10 kB each, where the cost of every single
+// document weighs most, and 400 chapters of about 100 kB each, where the cost
+// of long chapters does. The targets hold for each book; the last ratios
+// printed compare the two books.
 //
 // Import: the EPUB made into a book (LoadSourceBook) against building the
 // same chapters from a manifest of the same documents as HTML files
@@ -29,20 +32,23 @@
 
 using tomel::TBookStore;
 
-// The book fills all tomel::MaxChapters chapters; with kChapterBytes each, main reports the
-// nominal text size as kChapters * 10000 bytes.
-constexpr int kChapters = tomel::MaxChapters;
-constexpr std::size_t kChapterBytes = 10000;
-
-// Prose in paragraphs, with a word in bold now and then, as XHTML body.
-std::string MakeBody(std::mt19937& random) {
+// The nominal text size of each book, divided evenly among its chapters.
+constexpr std::size_t kBookBytes = 40000000;
+// A book is known by its number of chapters, which is also the argument of its benchmarks. The
+// first book fills all tomel::MaxChapters chapters.
+constexpr int kManyChapters = tomel::MaxChapters;
+constexpr int kFewChapters = tomel::MaxChapters / 10;
+constexpr int kBooks[] = {kManyChapters, kFewChapters};
+
+// Prose in paragraphs, with a word in bold now and then, as XHTML body of about `bytes` bytes.
+std::string MakeBody(std::mt19937& random, std::size_t bytes) {
   static const char* const kWords[] = {"the", "harbour", "light", "keeper", "walked", "slowly", "along", "quay",
                                        "and", "counted", "boats", "under", "grey", "morning", "sky", "while",
                                        "gulls", "circled", "over", "nets", "drying", "in", "wind", "tide"};
   std::string text = "<h1>A chapter</h1><p>";
-  // The body grows until it reaches kChapterBytes, so it can overshoot by one word and its
+  // The body grows until it reaches `bytes`, so it can overshoot by one word and its
   // separator, plus the closing "</p>".
-  while (text.size() < kChapterBytes) {
+  while (text.size() < bytes) {
     // Of the 32 outcomes, 0 bolds a freshly drawn word, 1 ends the paragraph after the word, 2
     // adds a comma, and the other 29 add a space.
     const unsigned r = random() % 32;
@@ -67,17 +73,21 @@
   std::string manifest;
   TBookStore book;  // the EPUB made into a book
 
-  Fixture() {
-    folder = std::filesystem::temp_directory_path() / ("tomel-epub-bench-" + std::to_string(::getpid()));
+  explicit Fixture(int chapters) {
+    // The chapter count keeps the folders of the two books apart.
+    folder = std::filesystem::temp_directory_path() /
+             ("tomel-epub-bench-" + std::to_string(::getpid()) + "-" + std::to_string(chapters));
     std::filesystem::create_directories(folder / "html");
     // A fixed seed gives the same text on every run, so timings from separate runs stay
     // comparable.
     std::mt19937 random(1234);
+    const std::size_t chapterBytes = kBookBytes / static_cast<std::size_t>(chapters);
     tomel::testing::TEpubBook epubBook;
     std::string json = "{\"chapters\": [";
-    for (int i = 0; i < kChapters; ++i) {
+    for (int i = 0; i < chapters; ++i) {
       const std::string name = "c" + std::to_string(i + 1) + ".xhtml";
-      const std::string xhtml = tomel::testing::Xhtml("Chapter " + std::to_string(i + 1), MakeBody(random));
+      const std::string xhtml =
+          tomel::testing::Xhtml("Chapter " + std::to_string(i + 1), MakeBody(random, chapterBytes));
       epubBook.documents.push_back({name, xhtml});
       // The HTML file holds the very XHTML that goes into the EPUB, so both imports parse
       // identical bytes; "c1.xhtml" is written as "c1.xhtml.html".
@@ -99,42 +109,49 @@
   }
 };
 
-// This is built on first use, which is main's printf, before any benchmark runs, so set-up time is
-// never measured.
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
-}
+// The fixture of the book with `chapters` chapters, one of kBooks. Both are built on first use,
+// which is main's printf, before any benchmark runs, so set-up time is never measured.
+Fixture& Shared(int chapters) {
+  static Fixture many(kManyChapters);
+  static Fixture few(kFewChapters);
+  return chapters == kManyChapters ? many : few;
+}
+
+// The fixture a benchmark was asked to run on.
+Fixture& Shared(const benchmark::State& state) { return Shared(static_cast<int>(state.range(0))); }
 
 void BM_ImportEpub(benchmark::State& state) {
+  const std::string& epub = Shared(state).epub;
   for (auto _ : state) {
     // Each iteration imports into a new, empty store.
     TBookStore store;
-    const tomel::authoring::TResult result = tomel::authoring::LoadSourceBook(Shared().epub, {}, store);
+    const tomel::authoring::TResult result = tomel::authoring::LoadSourceBook(epub, {}, store);
     if (!result.Ok()) state.SkipWithError(result.Line().c_str());
   }
 }
 
 void BM_BuildFromHtml(benchmark::State& state) {
+  const std::string& manifest = Shared(state).manifest;
   for (auto _ : state) {
     TBookStore store;
-    const tomel::authoring::TResult result = tomel::authoring::LoadManifest(Shared().manifest, store);
+    const tomel::authoring::TResult result = tomel::authoring::LoadManifest(manifest, store);
     if (!result.Ok()) state.SkipWithError(result.Line().c_str());
   }
 }
 
 void BM_ExportEpub(benchmark::State& state) {
+  const TBookStore& book = Shared(state).book;
   for (auto _ : state) {
     std::string bytes;
     // The timestamp is taken inside the timed loop, so its cost is counted in the export.
-    if (!tomel::authoring::WriteEpub(Shared().book, "book", QDateTime::currentDateTimeUtc(), bytes).Ok()) {
+    if (!tomel::authoring::WriteEpub(book, "book", QDateTime::currentDateTimeUtc(), bytes).Ok()) {
       state.SkipWithError("cannot export");
     }
   }
 }
 
 void BM_WriteBook(benchmark::State& state) {
-  TBookStore& book = Shared().book;
+  TBookStore& book = Shared(state).book;
   // The template is set once, outside the timed loop, so SaveToData writes the book behind
   // BookOffset zero bytes.
   book.TemplateData.assign(static_cast<std::size_t>(tomel::BookOffset), '\0');
@@ -145,11 +162,31 @@
 }
 
 // CPU time is the whole process's: the export deflates on a second thread.
-BENCHMARK(BM_ImportEpub)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
-// Process CPU time counts every thread, and each benchmark runs for at least 2 s.
-BENCHMARK(BM_BuildFromHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_ExportEpub)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_WriteBook)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+// Process CPU time counts every thread, and each benchmark runs for at least 2 s on each book.
+// The argument stays unnamed: BenchmarkKey drops the parts of a name that hold a colon.
+BENCHMARK(BM_ImportEpub)->Arg(kManyChapters)->Arg(kFewChapters)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_BuildFromHtml)->Arg(kManyChapters)->Arg(kFewChapters)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_ExportEpub)->Arg(kManyChapters)->Arg(kFewChapters)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_WriteBook)->Arg(kManyChapters)->Arg(kFewChapters)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+
+using tomel::bench::RecordingReporter;
+
+// The key the reporter keeps a benchmark's times under, for the book with `chapters` chapters.
+std::string KeyOf(const std::string& name, int chapters) { return name + "/" + std::to_string(chapters); }
+
+// Prints what benchmark `a` took against `b`, or nothing when either did not run, for example one
+// left out by a filter.
+void PrintRatio(const RecordingReporter& reporter, const std::string& label, const std::string& a,
+                const std::string& b, const char* target = "") {
+  const double cpu = RecordingReporter::Ratio(reporter.cpu, a, b);
+  const double real = RecordingReporter::Ratio(reporter.real, a, b);
+  if (cpu == 0 || real == 0) return;
+  std::printf("%s: %.2fx CPU, %.2fx real%s\n", label.c_str(), cpu, real, target);
+}
 
 }  // namespace
 
@@ -160,23 +197,26 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Calling Shared() here builds the fixture before any benchmark starts.
-  std::printf("Book: %d chapters, %.1f MB of XHTML, EPUB of %.1f MB\n", kChapters,
-              static_cast<double>(kChapters) * kChapterBytes / 1e6,
-              static_cast<double>(std::filesystem::file_size(Shared().epub)) / 1e6);
+  // Calling Shared() here builds the fixtures before any benchmark starts.
+  for (const int chapters : kBooks) {
+    std::printf("Book: %d chapters, %.1f MB of XHTML, EPUB of %.1f MB\n", chapters,
+                static_cast<double>(kBookBytes) / 1e6,
+                static_cast<double>(std::filesystem::file_size(Shared(chapters).epub)) / 1e6);
+  }
   tomel::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  using tomel::bench::RecordingReporter;
-  // Time gives 0 for a benchmark that did not run, for example one left out by a filter.
-  const auto at = &RecordingReporter::Time;
-  // The ratios are printed only when both denominators ran, which avoids dividing by zero.
-  if (at(reporter.cpu, "BM_BuildFromHtml") > 0 && at(reporter.cpu, "BM_WriteBook") > 0) {
-    std::printf("EPUB import / build from HTML: %.2fx CPU, %.2fx real (target <= 1.5x)\n",
-                at(reporter.cpu, "BM_ImportEpub") / at(reporter.cpu, "BM_BuildFromHtml"),
-                at(reporter.real, "BM_ImportEpub") / at(reporter.real, "BM_BuildFromHtml"));
-    std::printf("EPUB export / book write: %.2fx CPU, %.2fx real (target <= 2x)\n",
-                at(reporter.cpu, "BM_ExportEpub") / at(reporter.cpu, "BM_WriteBook"),
-                at(reporter.real, "BM_ExportEpub") / at(reporter.real, "BM_WriteBook"));
+  for (const int chapters : kBooks) {
+    const std::string book = ", " + std::to_string(chapters) + " chapters";
+    PrintRatio(reporter, "EPUB import / build from HTML" + book, KeyOf("BM_ImportEpub", chapters),
+               KeyOf("BM_BuildFromHtml", chapters), " (target <= 1.5x)");
+    PrintRatio(reporter, "EPUB export / book write" + book, KeyOf("BM_ExportEpub", chapters),
+               KeyOf("BM_WriteBook", chapters), " (target <= 2x)");
+  }
+  // Both books hold the same amount of text, so a ratio above 1 is the cost of more documents, and
+  // one below 1 the cost of longer chapters.
+  const std::string books = ", " + std::to_string(kManyChapters) + " / " + std::to_string(kFewChapters) + " chapters";
+  for (const std::string name : {"BM_ImportEpub", "BM_BuildFromHtml", "BM_ExportEpub", "BM_WriteBook"}) {
+    PrintRatio(reporter, name + books, KeyOf(name, kManyChapters), KeyOf(name, kFewChapters));
   }
   benchmark::Shutdown();
   return 0;
